When the platform fails to delete a volume or snapshot, it leaves the object in the status `error_deleting`, but `WaitVolumeDeleted` and `WaitSnapshotDeleted` never look at the status. They keep polling until the ten-minute time-out and then report only that time ran out. Both should fail as soon as that status is read, with an error naming the object and the status, worded as in the status waits. The four status waits each spell out the same error handling by hand. That handling should live in one place, with their results and messages unchanged, so that the waits cannot drift apart.

The deletion waits for volumes and snapshots pass WaitFor a condition that is nothing more than `Gone` applied to the result of the getter. A not-found error means success and any other failure of the read ends the wait. The record itself is never inspected when the read succeeds, so its `Status` has no influence on the wait. That works while the platform is still deleting, but it fails in the one case where the platform has already given its answer.

That case is `error_deleting`, the status the block storage service gives an object whose deletion has failed. The object does not leave this status by itself, so a not-found error will not follow unless somebody acts. Polling on gains nothing, and the final message is a time-out text that hides the actual cause.

Take a volume `v1` that answers `deleting`, `deleting` and then `error_deleting`. Today the third record is treated like the first two, the polls go on at up to ten-second pauses, and after the ten minutes of `kWaitTimeout` the caller gets "timed out after 10m0s waiting for volume v1 deletion". With the new condition the third evaluation fails with "volume v1 entered error_deleting state". The pauses before it are 2 and 3 seconds, so the answer comes after about five seconds plus the time of the requests.

The status waits already have the behaviour I want. `WaitVolumeStatus` and `WaitSnapshotStatus` lower the case of the status, test for the prefix "error", and fail with the status as the platform wrote it. It makes sense for the deletion waits to use the same wording, because a user who reads "entered error_deleting state" sees at once that the deletion failed and did not merely take too long.

The smallest fix would be to write the check into the two deletion lambdas. However, the four status waits already carry four handwritten copies of the same steps: read the record, pass on a read error, test for an error status, then compare with the targets. Two more copies of the error handling would make this worse. I therefore put the steps of the status waits into one template, `WaitReached`, and those of the two storage deletions into another, `WaitStorageGone`.

The copies are not quite identical, and the differences are intentional. A server fails on the whole word "error" and its message always says "ERROR state". Volumes and snapshots fail on the prefix and quote the actual status. A load balancer fails on the whole word and its message says "ERROR provisioning status". I keep each of these as a small function, which returns the words that follow "entered" in the message, or an empty string when the status is no failure. `WaitReached` takes one of them as an argument and contains no rule of its own.

A single function returning words serves better than a predicate plus a separate message, because the decision and its text cannot get out of step. It also keeps the templates short: a non-empty answer ends the wait and is appended to the object's name. The status field is passed as a pointer to member, so `&Server::Status` and `&LoadBalancer::ProvisioningStatus` say plainly which field is judged, and the record type is deduced from it.

For deletions the storage rule with its prefix test would be too broad. A volume whose status is `error` or `error_extending` can be deleted too, and such a status says nothing about how the deletion went. `StorageDeletionFailure` therefore accepts only `error_deleting`, ignoring letter case, and then borrows its wording from `StorageFailure`. A record that reads `error` during a deletion wait still counts as not yet gone, exactly as it does now.

There is one assumption to check against the platform. When a deletion is retried on an object that is already in `error_deleting`, the service should move it to `deleting` when it accepts the request, so the first poll should not see the old status. I believe the block storage service does this before it answers. If a read could still return the old record, the retry would fail too early, so this is the point to confirm before relying on the change.

I leave the server and load balancer deletion waits alone. A server in ERROR can be deleted and probably goes on showing ERROR until it disappears, so failing on that status would break deletions that are going well. The status has no variant that speaks only of a failed deletion, as `error_deleting` does for storage. The load balancer's ERROR status is just as unspecific, so it gives no safe signal either.

The order inside `WaitReached` matters. The failure test stays ahead of the target comparison, as in all four present versions, so an error status cannot be reached as a target. For a server that reports "error" with targets ACTIVE and SHUTOFF, both the present and the new code end on that evaluation with "server s1 entered ERROR state". Replacing `ToLower(s->Status) == "error"` with `EqualFold(status, "ERROR")` gives the same answer for any letter case, because both treat ASCII letters only.

Lifetimes remain simple. The methods no longer copy the id into a string for the lambda; they capture the `id` parameter itself. That is sound because WaitFor calls the condition only while it runs, and it returns before the method does. The object name is a temporary that lives until the end of the full call expression, so the reference that the templates hold to it also stays valid throughout the wait.

For callers the only visible difference is an earlier and more specific error from the two storage deletion waits. The signatures, the ten-minute time-out and the backed-off polling stay as they are. Any code that recognises a failed deletion by the time-out text would now meet another message for this status, so the volume and snapshot resources are worth a quick look. They probably just report the text they get.

Tests should feed each storage deletion wait the sequence `deleting`, `error_deleting` with a fake clock, and check both the exact message and the number of reads. A second case should answer `error`, then `deleting`, then a 404, and expect success, which pins the narrow rule. One case in capitals would show that the comparison ignores case while the message keeps the platform's spelling. For the status waits, one failing status per kind of object with its full message is enough to guard the shared template. A read error other than not-found should still end the deletion wait with that same error.

@@ -2,8 +2,9 @@
  * Polls servers, volumes, snapshots and load balancers until they settle, reach a status or
  * disappear. WaitFor is the one loop: it runs a condition, then checks the deadline, then sleeps
  * for what Pacing says. The Client methods differ only in the condition they pass. WaitSettled
- * hands back the last record read, the status waits fail early on an error status, and the
- * deletion waits take a not-found error as success. Clock and sleep come from the client's Timing.
+ * hands back the last record read, WaitReached fails early on an error status, and the deletion
+ * waits take a not-found error as success; those of volumes and snapshots also fail as soon as the
+ * platform reports the deletion as failed. Clock and sleep come from the client's Timing.
  */
 #include "client/waits.h"
 
@@ -154,6 +155,63 @@
   return last;
 }
 
+// The rules for error statuses. Each gives the words that follow "entered" in the message when the
+// status ends a wait as a failure, and "" for any other status.
+std::string ServerFailure(std::string_view status) { return EqualFold(status, "ERROR") ? "ERROR state" : ""; }
+
+// For volumes and snapshots. A prefix test, so that variants such as "error_extending" stop the
+// wait too; the message keeps the status as the platform wrote it.
+std::string StorageFailure(std::string_view status) {
+  if (!ToLower(status).starts_with("error")) return "";
+  return std::string(status) + " state";
+}
+
+// Compares the whole word, unlike the prefix test for volumes and snapshots.
+std::string LoadBalancerFailure(std::string_view status) {
+  return EqualFold(status, "ERROR") ? "ERROR provisioning status" : "";
+}
+
+// Narrower than StorageFailure: an object in another error status can be deleted too, so only
+// "error_deleting" says that the deletion itself failed.
+std::string StorageDeletionFailure(std::string_view status) {
+  return EqualFold(status, "error_deleting") ? StorageFailure(status) : "";
+}
+
+// Polls `get` until the record's `status` is one of `targets`, or `failure` has words for it.
+template <class T, class Get>
+Status WaitReached(const Context& ctx, const std::string& object, const std::vector<std::string>& targets,
+                   const Timing& timing, const Pacing& pacing, Get get, std::string T::*status,
+                   std::string (*failure)(std::string_view)) {
+  return WaitFor(
+      ctx, object + " to reach " + Join(targets, "/"), kWaitTimeout,
+      [&]() -> Result<bool> {
+        const Result<T> got = get();
+        if (!got) return Fail(got.error());
+        const std::string& now = (*got).*status;
+        // Tested before the targets, so a failed object ends the wait at once instead of running
+        // into the time-out, and an error status itself cannot be a target.
+        if (const std::string words = failure(now); !words.empty()) return Fail(object + " entered " + words);
+        return AnyTarget(now, targets);
+      },
+      timing, pacing);
+}
+
+// Polls `get` until a volume or snapshot is not found, or its `status` says the deletion failed.
+template <class T, class Get>
+Status WaitStorageGone(const Context& ctx, const std::string& object, const Timing& timing, Get get,
+                       std::string T::*status) {
+  return WaitFor(
+      ctx, object + " deletion", kWaitTimeout,
+      [&]() -> Result<bool> {
+        const Result<T> got = get();
+        if (!got) return Gone(got);
+        const std::string words = StorageDeletionFailure((*got).*status);
+        if (!words.empty()) return Fail(object + " entered " + words);
+        return false;
+      },
+      timing, kBackedOffPolls);
+}
+
 bool Among(std::string_view status, std::initializer_list<std::string_view> statuses) {
   return std::any_of(statuses.begin(), statuses.end(), [&](std::string_view s) { return EqualFold(status, s); });
 }
@@ -213,18 +271,9 @@
 }
 
 Status Client::WaitServerStatus(const Context& ctx, std::string_view id, const std::vector<std::string>& targets) const {
-  const std::string sid(id);
-  return WaitFor(
-      ctx, "server " + sid + " to reach " + Join(targets, "/"), kWaitTimeout,
-      [&]() -> Result<bool> {
-        auto s = ServerStatusGet(ctx, sid);
-        if (!s) return Fail(s.error());
-        // Tested before the targets, so a failed server ends the wait at once instead of running
-        // into the time-out, and "ERROR" itself cannot be a target.
-        if (ToLower(s->Status) == "error") return Fail("server " + sid + " entered ERROR state");
-        return AnyTarget(s->Status, targets);
-      },
-      *timing_, kBackedOffPolls);
+  return WaitReached(
+      ctx, "server " + std::string(id), targets, *timing_, kBackedOffPolls,
+      [&] { return ServerStatusGet(ctx, id); }, &Server::Status, ServerFailure);
 }
 
 // Only a not-found error ends this wait; a server that can still be read counts as present, even
@@ -237,63 +286,33 @@
 }
 
 Status Client::WaitVolumeStatus(const Context& ctx, std::string_view id, const std::vector<std::string>& targets) const {
-  const std::string vid(id);
-  return WaitFor(
-      ctx, "volume " + vid + " to reach " + Join(targets, "/"), kWaitTimeout,
-      [&]() -> Result<bool> {
-        auto v = VolumeGet(ctx, vid);
-        if (!v) return Fail(v.error());
-        // A prefix test, so that variants such as "error_extending" stop the wait too; the message
-        // keeps the status as the platform wrote it.
-        if (ToLower(v->Status).starts_with("error")) return Fail("volume " + vid + " entered " + v->Status + " state");
-        return AnyTarget(v->Status, targets);
-      },
-      *timing_, kBackedOffPolls);
+  return WaitReached(
+      ctx, "volume " + std::string(id), targets, *timing_, kBackedOffPolls, [&] { return VolumeGet(ctx, id); },
+      &Volume::Status, StorageFailure);
 }
 
 Status Client::WaitVolumeDeleted(const Context& ctx, std::string_view id) const {
-  const std::string vid(id);
-  return WaitFor(
-      ctx, "volume " + vid + " deletion", kWaitTimeout, [&] { return Gone(VolumeGet(ctx, vid)); }, *timing_,
-      kBackedOffPolls);
+  return WaitStorageGone(
+      ctx, "volume " + std::string(id), *timing_, [&] { return VolumeGet(ctx, id); }, &Volume::Status);
 }
 
 Status Client::WaitSnapshotStatus(const Context& ctx, std::string_view id,
                                   const std::vector<std::string>& targets) const {
-  const std::string sid(id);
-  return WaitFor(
-      ctx, "snapshot " + sid + " to reach " + Join(targets, "/"), kWaitTimeout,
-      [&]() -> Result<bool> {
-        auto s = SnapshotGet(ctx, sid);
-        if (!s) return Fail(s.error());
-        if (ToLower(s->Status).starts_with("error")) return Fail("snapshot " + sid + " entered " + s->Status + " state");
-        return AnyTarget(s->Status, targets);
-      },
-      *timing_, kBackedOffPolls);
+  return WaitReached(
+      ctx, "snapshot " + std::string(id), targets, *timing_, kBackedOffPolls, [&] { return SnapshotGet(ctx, id); },
+      &Snapshot::Status, StorageFailure);
 }
 
 Status Client::WaitSnapshotDeleted(const Context& ctx, std::string_view id) const {
-  const std::string sid(id);
-  return WaitFor(
-      ctx, "snapshot " + sid + " deletion", kWaitTimeout, [&] { return Gone(SnapshotGet(ctx, sid)); }, *timing_,
-      kBackedOffPolls);
+  return WaitStorageGone(
+      ctx, "snapshot " + std::string(id), *timing_, [&] { return SnapshotGet(ctx, id); }, &Snapshot::Status);
 }
 
 Status Client::WaitLoadBalancerStatus(const Context& ctx, std::string_view id,
                                       const std::vector<std::string>& targets) const {
-  const std::string lid(id);
-  return WaitFor(
-      ctx, "load balancer " + lid + " to reach " + Join(targets, "/"), kWaitTimeout,
-      [&]() -> Result<bool> {
-        auto lb = LoadBalancerGet(ctx, lid);
-        if (!lb) return Fail(lb.error());
-        // Compares the whole word, unlike the prefix test for volumes and snapshots.
-        if (EqualFold(lb->ProvisioningStatus, "ERROR")) {
-          return Fail("load balancer " + lid + " entered ERROR provisioning status");
-        }
-        return AnyTarget(lb->ProvisioningStatus, targets);
-      },
-      *timing_, kLoadBalancerPolls);
+  return WaitReached(
+      ctx, "load balancer " + std::string(id), targets, *timing_, kLoadBalancerPolls,
+      [&] { return LoadBalancerGet(ctx, id); }, &LoadBalancer::ProvisioningStatus, LoadBalancerFailure);
 }
 
 Status Client::WaitLoadBalancerDeleted(const Context& ctx, std::string_view id) const {
